The thumbnail tests only ever ask MakeThumb for JPEG quality 75 and caption font size 9, because the fixture's helper fixes both. A MakeThumb that ignored these two arguments and used its own constants would go unnoticed. Let a test choose both values, and check that a thumbnail is captioned and saved with the values of its own call, including across successive calls on one object.

The fixture's makeThumb helper takes the source, the width and the height, and then always hands MakeThumb int16_t{75} for the quality and int16_t{9} for the font size. A test that goes through the helper therefore cannot vary either value. An implementation with 75 and 9 written into it would answer such a test exactly as a correct one does, although vnQuality and vnFontSize are parameters of MakeThumb and callers are free to pass anything in their range.

I give the helper two more parameters, quality and fontSize, with 75 and 9 as their defaults. The calls that pass one, two or three arguments keep sending the same eight values, so their expectations stay valid. I could instead write the new case with a direct callMethod and its full argument list, but that would repeat the host, the shared state and the destination only to change the last two values. The helper already exposes width and height in this way, so extending it is the natural step.

The new test uses three pairs: 40 with 12, 95 with 7, and 75 with 9. Today makeThumb(kPicture, 200, 200) leads to a save at 75 and captions of size 9, and there is no way to ask the helper for anything else. With the new parameters, makeThumb(kPicture, 200, 200, 40, 12) should record SaveJpgFile(/thumbs/t.jpg, 40), and each of the three captions should start with <font face='Comic Sans MS' size=12>. The result stays 6400480, because it is the source's width times 10000 plus its height and depends on neither value.

Two wrong sources are worth excluding besides constants. The first is the shared state, which has its own gnJPGQuality and gnFontSize. The fixture sets them to 85 and 10, and I keep both numbers out of the cases so that a mix-up would show. The second is a value left over from an earlier call, so I run the three pairs on one Annotation instead of making a new one for each pair. The fixture's image is the last one made, so the trace and the text boxes read after a call belong to that call alone. Ending with 75 and 9 also checks that the usual values come back after different ones.

I check all three captions rather than one, since the font size has to reach the name, the date and the time alike. The positions 0, 3 and 6 are the ones used when the settings file has no Thumbs section, and this test writes no settings. I leave out values such as a quality of 0 or a negative font size: the declaration of MakeThumb does not say how it treats them, so an expectation there would be a guess. Finally, the test checks that no error report was logged during the three calls.

@@ -84,10 +84,11 @@
   }
   void writeSettings(const std::string& text) const { std::ofstream(settingsPath()) << text; }
 
-  int32_t makeThumb(const std::string& source, int16_t width = 200, int16_t height = 200) {
+  int32_t makeThumb(const std::string& source, int16_t width = 200, int16_t height = 200,
+                    int16_t quality = 75, int16_t fontSize = 9) {
     return callMethod(
                util, "MakeThumb",
-               {host, state, source, "/thumbs/t.jpg", width, height, int16_t{75}, int16_t{9}})
+               {host, state, source, "/thumbs/t.jpg", width, height, quality, fontSize})
         .toLong();
   }
   Variant addOverlay(const std::string& capture, Date now) {
@@ -223,6 +224,31 @@
         << c.source;
     EXPECT_FALSE(a.logged("[Annotex Error]")) << c.source;
   }
+}
+
+// Both are the call's own: gnJPGQuality (85) and gnFontSize (10) of the shared state are for
+// AddOverlay, and nothing stays from the call before.
+TEST(MakeThumb, UsesTheQualityAndFontSizeOfEachCall) {
+  const struct {
+    int16_t quality, fontSize;
+    const char* save;
+    const char* font;
+  } cases[] = {
+      {40, 12, "SaveJpgFile(/thumbs/t.jpg, 40)", "<font face='Comic Sans MS' size=12>"},
+      {95, 7, "SaveJpgFile(/thumbs/t.jpg, 95)", "<font face='Comic Sans MS' size=7>"},
+      {75, 9, "SaveJpgFile(/thumbs/t.jpg, 75)", "<font face='Comic Sans MS' size=9>"},
+  };
+  Annotation a;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.save);
+    EXPECT_EQ(a.makeThumb(kPicture, 200, 200, c.quality, c.fontSize), 6400480);
+    const std::string prefix = c.font;
+    EXPECT_THAT(a.textBoxes(),
+                ElementsAre("0 " + prefix + "Porch", "3 " + prefix + "2026-12-13",
+                            "6 " + prefix + "08:05:09"));
+    EXPECT_THAT(a.trace(), Contains(c.save));
+  }
+  EXPECT_FALSE(a.logged("[Annotex Error]"));
 }
 
 TEST(MakeThumb, PlacesCaptionsFromTheThumbsSectionAndDrawsThemAsTheMainCaptionsAre) {
